A folder listing gives its caller no dependable way to tell an empty folder from one that could not be read. A listing cut short by a read error or by the scan limit also looks like a complete one, so the first match may be the wrong file. After findFiles and findFirstFile, errno should be 0 when the folder was read to its end, and otherwise hold the reason, including for entries whose type could not be checked. A broken link is no error. The returned names must stay as they are. The directory stream should also be closed if memory runs out mid-scan.

findFiles has several ways to come back with fewer names than the folder holds, and it treats them all as success. When opendir fails, it returns an empty vector whatever the cause. When readdir returns null, the loop ends, although null means either the end of the folder or a read failure. Past detail::kMaxScanEntries the loop breaks off. When stat fails on a link or on an entry of unknown type, the entry is dropped.

errno does not help the caller today. It happens to hold the reason when opendir fails, but after a successful scan it holds whatever some earlier call left there. An empty result followed by ENOENT could therefore mean a missing folder or a healthy empty one. findFirstFile is worse off, because it calls resolve again after the scan, and any system call in there can overwrite the value.

The interface has to stay as it is. The public header promises an empty result for a missing directory, and callers such as the folder watcher and the logon code use the plain return values. Throwing std::system_error would break that promise for missing folders and could end programs that carry on today. Returning an empty list after a read failure would also change results, and it would still not say why. So I keep the names exactly as they are and make errno a dependable second answer: 0 for a folder read to its end, and a reason otherwise. errno is per thread, so the functions remain safe to call from any thread.

The delicate part is setting errno late enough. Closing the stream, sorting, joining paths and freeing strings all happen near the end of these functions, and some of them may touch errno. I therefore use a small class, ScanError, which collects the reason and writes it to errno in its destructor. Declared first in a function, it is destroyed last among the locals, so it has the final word on every return path, including the early ones. It keeps the first reason it is given, since that is where the listing first became unreliable.

For readdir, the standard way to separate the two meanings of null is to set errno to 0 before each call and look at it afterwards. Clearing it once before the loop would not be enough, because the stat call or an allocation in the loop body can leave a value behind. The loop thus becomes an endless one with two explicit exits, one for null and one for the limit. The limit exit reports EOVERFLOW, because no system call has failed at that point and the caller still needs a value that says the list is cut short.

A failed stat needs some judgement. A link with no target, a link that loops, or a file deleted between readdir and stat gives ENOENT, ELOOP or ENOTDIR. None of these leads to a regular file, so leaving the entry out is correct and the listing is still complete. Anything else, such as EACCES or EIO, means that the type is unknown and a matching file may have been missed. That reason is noted and the scan continues, so one awkward link does not hide the other names.

Take a folder with a.ini and b.ini, and suppose readdir returns b.ini first and then fails with EIO. At present findFirstFile with "*.ini" returns the path of b.ini, and nothing marks it as doubtful. With the new code it returns the same path, but errno is EIO, so a caller that cares can refuse the answer. For an empty folder the result is still an empty vector, and errno is 0 even if it held ENOENT before the call. For a missing folder the vector is also empty and errno is ENOENT.

findFirstFile has to take the reason straight after findFiles returns, before it resolves the directory for the joined path. It holds its own ScanError for this, which restores the value once the path has been built.

The stream has a related gap. closedir is called only after the loop, so a std::bad_alloc from emplace_back or joinPath leaks the DIR. UniqueFd in the platform library already guards descriptors against this case, and a unique_ptr with a small deleter does the same for the stream. It is destroyed before the ScanError, so closing cannot disturb the reported value.

A test can pin most of this down with a temporary folder. With errno set to some stale value first, an empty folder should give no names and 0, a missing folder no names and ENOENT, and a regular file passed as the folder ENOTDIR. A folder with a broken link beside a matching file should list the file and give 0, and findFirstFile should report the same values. A readdir failure and the entry limit are hard to provoke in a unit test, so those two branches probably have to rest on review.

@@ -3,7 +3,9 @@
  * letter into an upper-case folder under the root folder and turns backslashes into slashes.
  * resolve then looks for each component on disk, ignoring case, and profilePath places a bare file
  * name in the Windows directory. findFiles and findFirstFile list the regular files that match a
- * wildcard, ignoring case, in sorted order.
+ * wildcard, ignoring case, in sorted order. After either call errno is 0 when the folder was read to
+ * its end. Otherwise names may be missing and errno holds the reason: ENOENT for a missing folder,
+ * EOVERFLOW for one with more entries than a scan reads, or the error of the failed call.
  */
 #include "vtx/platform/Paths.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "FileOps.h"
 #include "PathsDetail.h"
@@ -63,6 +67,38 @@
 std::string_view environmentValue(const char* name) {
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): see above
     return value != nullptr ? value : "";
+}
+
+// Why a folder scan may have missed names, 0 when it has not. The destructor puts the reason into
+// errno. Declare it first in a function, so that no other destructor runs after it.
+class ScanError {
+public:
+    ScanError() = default;
+    ~ScanError() { errno = code_; }
+    ScanError(const ScanError&) = delete;
+    ScanError& operator=(const ScanError&) = delete;
+
+    // The first reason is kept; 0 stands for none.
+    void note(int code) {
+        if (code_ == 0) code_ = code;
+    }
+
+private:
+    int code_ = 0;
+};
+
+// Closes a directory stream, also when an exception (std::bad_alloc) passes by.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Whether `path` leads to a regular file. A broken link or a file deleted meanwhile does not, and
+// that is no error. After any other failure the type is unknown, so the reason is noted.
+bool isRegularFile(const std::string& path, ScanError& error) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) error.note(errno);
+    return false;
 }
 
 }  // namespace
@@ -200,29 +236,41 @@
 }
 
 std::vector<std::string> findFiles(std::string_view dir, std::string_view pattern) {
+    ScanError error;
     std::vector<std::string> names;
     std::string native = resolve(dir);
     // An empty native path lists the current directory.
-    DIR* d = ::opendir(native.empty() ? "." : native.c_str());
-    if (d == nullptr) return names;
+    std::unique_ptr<DIR, DirCloser> d(::opendir(native.empty() ? "." : native.c_str()));
+    if (d == nullptr) {
+        error.note(errno);
+        return names;
+    }
     size_t seen = 0;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): this scan owns its stream
-    while (const dirent* e = ::readdir(d)) {
+    while (true) {
+        // readdir returns null at the end and on failure, and only a failure sets errno.
+        errno = 0;
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): this scan owns its stream
+        const dirent* e = ::readdir(d.get());
+        if (e == nullptr) {
+            error.note(errno);
+            break;
+        }
         // Every entry read counts toward the limit, including "." and "..". Past kMaxScanEntries,
         // the list holds only the names seen so far.
-        if (++seen > detail::kMaxScanEntries) break;
+        if (++seen > detail::kMaxScanEntries) {
+            error.note(EOVERFLOW);
+            break;
+        }
         std::string_view entry(e->d_name);
         if (entry == "." || entry == ".." || !wildcardMatch(pattern, entry)) continue;
         bool regular = e->d_type == DT_REG;
         // When the type is not given, or the entry is a link, stat follows it. A link to a regular
         // file is then listed, and a link to a folder is not.
         if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            struct stat st {};
-            regular = ::stat(joinPath(native, entry).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+            regular = isRegularFile(joinPath(native, entry), error);
         }
         if (regular) names.emplace_back(entry);
     }
-    ::closedir(d);
     // Sorting makes the result independent of readdir order, so findFirstFile returns the smallest
     // matching name.
     std::sort(names.begin(), names.end());
@@ -230,7 +278,10 @@
 }
 
 std::optional<std::string> findFirstFile(std::string_view dir, std::string_view pattern) {
+    ScanError error;
     std::vector<std::string> names = findFiles(dir, pattern);
+    // Taken at once, because resolve below may overwrite errno.
+    error.note(errno);
     if (names.empty()) return std::nullopt;
     return joinPath(resolve(dir), names.front());
 }
